The threading test races the user-interface calls against an audio thread that processes 64-bit samples, and nothing else. Hosts also run the plug-in with 32-bit samples, so a data race or a non-finite output that appears only on that path goes unnoticed here, even under ThreadSanitizer.

Please have the same race run for 32-bit blocks too, on an instance set up for that sample size, with the same checks on the output and on the final state. The existing 64-bit test should keep its name and its checks. A longer run of the suite is acceptable.

The test fixes the sample size in three places. The instance is started with `kSample64`, `stateAfterProgram` delivers its program change with `kSample64`, and the audio thread builds its `ProcessBuffers` with `kSample64`. The block loop then reads and writes through `channel64`. The race therefore exercises the 64-bit processing path and says nothing about the 32-bit one.

That gap matters because the two sample sizes probably take partly different routes through the plug-in, for example through separate template instantiations or a conversion step with its own scratch memory. I would still have to check how much they share. ThreadSanitizer reports a race only on code that actually runs, so a clean 64-bit result is no evidence about code that only 32-bit blocks reach. The shared `render` helper already handles both sizes, so 32-bit processing is an expected use of the bundle and not an extra.

Swapping the constant is not enough. `ProcessBuffers` documents that `channel64` returns null when the buffers hold the other sample size. With `kSample32` passed to the present lines, `std::copy_n` would write 256 doubles through a null pointer before the audio thread's first `process` call. Both the input copy and the finiteness check therefore have to choose the channel accessor that matches the buffers. I put them in two small helpers, `fillInputs` and `outputsFinite`, which ask `buffers.sampleSize()`, so the choice cannot disagree with the way the buffers were built.

I move the body of the test into a member function of the fixture, `race(int32 sampleSize)`, and let two short tests call it. A value-parameterized test would also work, but it would put an instantiation prefix and a parameter suffix on the existing test name, and any filter that selects the test by its full name would stop matching. Copying the whole body for 32-bit would be worse, since the two versions could drift apart. The function returns void, which the `ASSERT_` macros need, and since it is a member it can still call the fixture's protected `start`. Because `race` is the only statement in each test, a fatal assertion inside it leaves nothing further to run by mistake.

The helper could not be fully replaced by `render`, although that function already converts between sizes. `render` contains a gtest expectation for each block and allocates its own buffers and output on every call, while the audio thread here wants to reuse one set of buffers and combine its findings in an atomic flag. I keep that structure: the thread still clears `finite` when it sees a bad sample, and the main thread still judges the flag after the join.

As an example, take an input sample of 0.25. Under the present lines it is copied as the double 0.25 into a `channel64` buffer. In the 64-bit test that remains so. In the 32-bit test it becomes the float 0.25f in a `channel32` buffer. Values that a float cannot hold exactly are rounded, which does no harm here because the output is never compared with a reference signal.

On the output side, suppose a 32-bit block leaves a NaN at index 17 of the right channel. The present lines never process such a block, so the test passes. With the new lines `outputsFinite` reads that float, the conversion to double keeps it a NaN, `std::isfinite` answers false, and the flag ends up false, so `EXPECT_TRUE(finite.load())` fails. An infinity survives the conversion in the same way.

The reference states need the same care. `hall` and `room` come from `stateAfterProgram`, which sends an empty block to the running instance, and that block should declare the sample size the instance was set up with. I therefore pass `sampleSize` through to `apply`. This has a useful side effect: `apply` expects `kResultOk` from `process`, so an instance that refused 32-bit blocks outright would fail before the threads start, instead of leaving untouched buffers that happen to look finite. The final comparison against `defaults`, `hall` and `room` needs no change, because all three are read from the same instance.

Each test starts its own plug-in instance, so nothing from the 64-bit run carries over into the 32-bit one, and a failure names the sample size through the test that reports it. The cost is run time, since the race now happens twice. I accept that rather than shorten the race, because less overlap between the threads would weaken the existing 64-bit coverage. The comment at the top should also say that both sample sizes are raced.

@@ -1,7 +1,8 @@
 // A user-interface thread racing the audio thread, as hosts do: blocks (some carrying a program
 // change) on one thread while the other sets and reads values, bypass and program, asks for texts and
 // saves and loads the state. Under ThreadSanitizer nothing may race; under every build the output
-// stays finite and the instance ends in one of the states it was given.
+// stays finite and the instance ends in one of the states it was given. Both sample sizes are raced,
+// each on an instance of its own.
 
 #include "HalvaneHost.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
-class HalvaneThreads : public HalvaneFixture {};
+class HalvaneThreads : public HalvaneFixture {
+  protected:
+    void race(int32 sampleSize);
+};
 
-std::vector<double> stateAfterProgram(halvane::host::PluginInstance& plug, int preset) {
-    apply(plug, kSample64, {{kProgramId, preset / double(kPresetCount - 1)}});
+// Copies the signal to the stereo input, in the sample size the buffers hold.
+void fillInputs(halvane::host::ProcessBuffers& buffers, const Stereo& in) {
+    for (int32 c = 0; c < 2; ++c) {
+        const std::vector<double>& src = c == 0 ? in.left : in.right;
+        if (buffers.sampleSize() == kSample64)
+            std::copy(src.begin(), src.end(), buffers.channel64(kInput, 0, c));
+        else
+            std::transform(src.begin(), src.end(), buffers.channel32(kInput, 0, c),
+                           [](double x) { return static_cast<float>(x); });
+    }
+}
+
+bool outputsFinite(halvane::host::ProcessBuffers& buffers, int32 frames) {
+    for (int32 c = 0; c < 2; ++c)
+        for (int32 i = 0; i < frames; ++i)
+            if (!std::isfinite(buffers.sampleSize() == kSample64 ? buffers.channel64(kOutput, 0, c)[i]
+                                                                 : buffers.channel32(kOutput, 0, c)[i]))
+                return false;
+    return true;
+}
+
+std::vector<double> stateAfterProgram(halvane::host::PluginInstance& plug, int32 sampleSize, int preset) {
+    apply(plug, sampleSize, {{kProgramId, preset / double(kPresetCount - 1)}});
     return stateValues(plug);
 }
 
-TEST_F(HalvaneThreads, UserInterfaceCallsRaceNothingInTheAudioThread) {
-    auto plug = start(kSample64, 44100.0, 256);
+void HalvaneThreads::race(int32 sampleSize) {
+    auto plug = start(sampleSize, 44100.0, 256);
     ASSERT_TRUE(plug);
     const std::vector<double> defaults = stateValues(*plug);
-    const std::vector<double> hall = stateAfterProgram(*plug, 40);
-    const std::vector<double> room = stateAfterProgram(*plug, 10); // what the audio thread loads
+    const std::vector<double> hall = stateAfterProgram(*plug, sampleSize, 40);
+    const std::vector<double> room = stateAfterProgram(*plug, sampleSize, 10); // what the audio thread loads
     ASSERT_EQ(plug->loadState(bytesOf(defaults)), kResultOk);
     const std::vector<char> given[] = {bytesOf(defaults), bytesOf(hall)};
 
@@ -35,18 +60,15 @@
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        halvane::host::ProcessBuffers buffers(kSample64, 256);
+        halvane::host::ProcessBuffers buffers(sampleSize, 256);
         const Stereo in = noise(256, 3);
         auto program = changes({{kProgramId, 10.0 / (kPresetCount - 1)}});
         while (!stop.load()) {
-            for (int32 c = 0; c < 2; ++c)
-                std::copy_n((c == 0 ? in.left : in.right).begin(), 256, buffers.channel64(kInput, 0, c));
+            fillInputs(buffers, in);
             const int n = blocks.fetch_add(1);
             plug->process(buffers.prepare(256, n % 8 == 7 ? program.get() : nullptr));
-            for (int32 c = 0; c < 2; ++c)
-                for (int32 i = 0; i < 256; ++i)
-                    if (!std::isfinite(buffers.channel64(kOutput, 0, c)[i]))
-                        finite = false;
+            if (!outputsFinite(buffers, 256))
+                finite = false;
         }
     });
 
@@ -79,4 +101,12 @@
     EXPECT_TRUE(final == defaults || final == hall || final == room);
 }
 
+TEST_F(HalvaneThreads, UserInterfaceCallsRaceNothingInTheAudioThread) {
+    race(kSample64);
+}
+
+TEST_F(HalvaneThreads, UserInterfaceCallsRaceNothingInTheAudioThreadIn32Bit) {
+    race(kSample32);
+}
+
 } // namespace
